The platform benchmarks measure the key-value store and the JSON form at 60 KB only, which is the size of a large saved match. At that size the cost per byte can hide the fixed cost of a commit or of a read or write call, so a slowdown that hurts small saves can go unnoticed. Please also report each of these figures for a small save of about 3 KB, with names ending in 3K, or containing it in the store's case, so that a filter can pick them out. The 60 KB benchmarks must keep their names, settings and meaning so that older figures stay comparable.

Today every benchmark here has one size built into it. The store benchmark builds its value with `60 * 1024` characters, and `MakeMatch()` adds seas until the text reaches the same number of bytes. Both JSON benchmarks call `MakeMatch()` without an argument, so no benchmark can be run at another size without changing the code.

One size gives one total, and one total cannot be split into a fixed part and a part that grows with the data. For the store, the fixed part is the transaction and its full sync. For the JSON form it is the setup of the call and of the output string. If the fixed part becomes slower, the 60 KB figure moves only a little, while a small save suffers in full. The store itself already cares about this case: it keeps its two Save statements prepared because preparing them is a good part of a small Save. A second, small size makes that cost measurable.

I choose 3 KB for the small size. The JSON tree grows by whole seas, and one sea with its hundred cells and ten ships probably passes 3 KB by itself, so a smaller target would give the same text under a less honest name. The JSON benchmarks already report `text_bytes`, which shows the real length. Using the same nominal size for the store and the JSON form also lets the figures be read side by side.

The usual way to vary a size in this library is an argument on the registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_JsonWrite60K` would turn into something like `BM_JsonWrite60K/61440`. Anyone who compares saved results by name would lose the match. Instead I move each body into a shared function that takes the size, and keep `BM_StoreSetString60KAndSave`, `BM_JsonWrite60K` and `BM_JsonRead60K` as thin functions that pass `kLargeBytes`. The new 3K functions pass `kSmallBytes`.

The store body needs more care than the JSON bodies, because it holds static state: the temporary folder, the open store and the `round` counter. If both sizes shared that state, the 3 KB run would write to a file and a WAL that the 60 KB run had just filled, and a checkpoint during the small run could carry pages left over from the large one. The small figure would then depend on whether the large benchmark ran before it, and a filter would change the result.

So the store body becomes a template on the size, `StoreSetStringAndSave<kBytes>`. Static locals of a function template exist once per instantiation, which gives each size its own folder, its own store file and its own `round`. The 60 KB benchmark therefore works on a file that only it writes to, exactly as it does now. The JSON bodies have no static state, so an ordinary `target_bytes` parameter is enough for `JsonWrite` and `JsonRead`.

A separate store does mean that each size pays once for preparing the statements, in its first Save. With 400 repetitions this is a single sample per size. `Percentile99` takes the 396th of 400 sorted values, so four slower samples lie above it, and one slow first Save should neither set the p99 nor move the median noticeably.

For the store, consider the first repetition of each size. Under the present lines the value is 61440 characters of 'a', and after the one iteration 61440 bytes are counted as processed. Under the new lines the 60K benchmark gives the same value and the same count. The 3K benchmark stores 3072 characters of 'a', counts 3072 bytes, and moves on to 'b' in its own next repetition. Successive values still differ throughout, so the remark about SQLite skipping unchanged pages holds for the small value too.

For the JSON form, `MakeMatch(kLargeBytes)` compares the text size against 61440 in the loop condition, just as the present loop does, so it builds the same tree and the same text. `MakeMatch(kSmallBytes)` compares against 3072. A match without seas is far shorter than that, so one sea is added. The resulting text should then be about 3.5 KB, the condition fails, and the loop stops with a single sea. I word the comment on `MakeMatch` to say that the text can run past the target by up to one sea, since that matters much more at 3 KB than at 60 KB.

The small store benchmark is registered with the same settings as the large one: one iteration, 400 repetitions, real time, milliseconds, the p99 statistic and aggregates only. Different settings would make the two medians hard to compare. I write the chain out a second time rather than hide it behind a helper, because the settings are then readable where the benchmark is registered. The small JSON benchmarks likewise report in microseconds.

Two effects are visible to whoever runs the program. A full run takes longer, mostly because of the 400 additional synced Saves, and a filter such as `Store` now selects two benchmarks instead of one. The new ones are registered after their 60 KB counterparts, so the large store benchmark still comes first. The comment at the top has to describe both sizes, and it gains a line showing that the filter `3K` selects the small ones.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking is the output of one run: the three 60K names are still present, three 3K names have joined them, and `text_bytes` for the small JSON benchmarks is the same for writing and reading, at 3072 or a little above. The 60 KB `text_bytes` should equal its value from before, which confirms that the large tree is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the platform pieces every save goes through: the on-disk key-value store with a
-// 60 KB value (the size of a large saved match) and the JSON form of a 60 KB tree of records.
+// Speed of the platform pieces every save goes through: the on-disk key-value store and the JSON
+// form of a tree of records. Each is measured at two sizes: 60 KB (the size of a large saved
+// match) and 3 KB (a small save, where the fixed cost of a commit or a call weighs most).
 //
 //   bench_platform --benchmark_filter=Store    per-Save figures: median and p99 of single Saves
+//   bench_platform --benchmark_filter=3K       the small size alone
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,9 +24,16 @@
 using bench::Percentile99;
 using bench::TempFolder;
 
-// One repetition is one SetString of 60 KB and one Save (a commit with full sync), so the
-// statistics over the repetitions are those of single Saves.
-void BM_StoreSetString60KAndSave(benchmark::State& state) {
+// The sizes measured. The JSON trees grow by whole seas, so their text is a little longer; the
+// counter text_bytes gives its real length.
+constexpr std::size_t kSmallBytes = 3 * 1024;
+constexpr std::size_t kLargeBytes = 60 * 1024;
+
+// One repetition is one SetString of kBytes and one Save (a commit with full sync), so the
+// statistics over the repetitions are those of single Saves. Each size has a store file of its
+// own (the statics exist once per kBytes), so no figure depends on which sizes ran before it.
+template <std::size_t kBytes>
+void StoreSetStringAndSave(benchmark::State& state) {
   static TempFolder folder;
   static auto store = platform::SqliteStore::Open(folder.path() / "bench.sqlite");
   if (!store) {
@@ -34,14 +43,30 @@
   // Every repetition stores a value that differs in every page from the one before, as a new
   // saved match does: SQLite skips pages that did not change, which would flatter the figure.
   static int round = 0;
-  std::string value(60 * 1024, static_cast<char>('a' + round++ % 26));
+  std::string value(kBytes, static_cast<char>('a' + round++ % 26));
   for (auto _ : state) {
     store->SetString("savestates_0_0", value);
     if (!store->Save()) state.SkipWithError("Save failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
 }
+
+void BM_StoreSetString60KAndSave(benchmark::State& state) {
+  StoreSetStringAndSave<kLargeBytes>(state);
+}
 BENCHMARK(BM_StoreSetString60KAndSave)
+    ->Iterations(1)
+    ->Repetitions(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true);
+
+// The same settings as for 60 KB, so that the two medians and p99s can be compared.
+void BM_StoreSetString3KAndSave(benchmark::State& state) {
+  StoreSetStringAndSave<kSmallBytes>(state);
+}
+BENCHMARK(BM_StoreSetString3KAndSave)
     ->Iterations(1)
     ->Repetitions(400)
     ->UseRealTime()
@@ -79,12 +104,13 @@
   NF_FIELDS(Match, netindex, gameturnindex, seas);
 };
 
-// Adds seas until the text is about 60 KB.
-Match MakeMatch() {
+// Adds whole seas until the text has at least `target_bytes`; it can run past them by up to one
+// sea.
+Match MakeMatch(std::size_t target_bytes) {
   Match m;
   m.netindex = "match-0001";
   m.gameturnindex = 42;
-  for (int s = 0; platform::json::ToText(m).size() < 60 * 1024; ++s) {
+  for (int s = 0; platform::json::ToText(m).size() < target_bytes; ++s) {
     auto sea = platform::New<Sea>();
     sea->owner = "Игрок " + std::to_string(s);
     sea->rating = 12.5f * static_cast<float>(s);
@@ -99,8 +125,8 @@
   return m;
 }
 
-void BM_JsonWrite60K(benchmark::State& state) {
-  const Match m = MakeMatch();
+void JsonWrite(benchmark::State& state, std::size_t target_bytes) {
+  const Match m = MakeMatch(target_bytes);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = platform::json::ToText(m);
@@ -110,10 +136,19 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_JsonWrite60K(benchmark::State& state) {
+  JsonWrite(state, kLargeBytes);
+}
 BENCHMARK(BM_JsonWrite60K)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonRead60K(benchmark::State& state) {
-  const std::string text = platform::json::ToText(MakeMatch());
+void BM_JsonWrite3K(benchmark::State& state) {
+  JsonWrite(state, kSmallBytes);
+}
+BENCHMARK(BM_JsonWrite3K)->Unit(benchmark::kMicrosecond);
+
+void JsonRead(benchmark::State& state, std::size_t target_bytes) {
+  const std::string text = platform::json::ToText(MakeMatch(target_bytes));
   for (auto _ : state) {
     auto m = platform::json::FromText<Match>(text);
     if (!m) state.SkipWithError("read failed");
@@ -122,7 +157,16 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_JsonRead60K(benchmark::State& state) {
+  JsonRead(state, kLargeBytes);
+}
 BENCHMARK(BM_JsonRead60K)->Unit(benchmark::kMicrosecond);
+
+void BM_JsonRead3K(benchmark::State& state) {
+  JsonRead(state, kSmallBytes);
+}
+BENCHMARK(BM_JsonRead3K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
